When the whole trash folder is deleted while the program runs and is later made again in the same parent folder, TrashChangeSignal stays silent about it. It should pick up the new folder and report its changes, so the trash view does not go stale.

WatchFolders puts inotify watches on m_folder and on its files/ and info/ subfolders. An inotify watch belongs to the inode, so deleting the whole trash drops all three. If WatchFolders runs while the folder is missing, each inotify_add_watch call returns -1 and m_trashWatch becomes -1. With "/home/user/.local/share/Trash" gone, the descriptor has no live watch left, so nothing wakes a poll loop when the folder comes back.

The nearest thing that still exists is the parent, here "/home/user/.local/share", so I watch that for IN_CREATE and IN_MOVED_TO, but only when the trash folder cannot be watched. Making the folder again from here would be simpler, but it would undo a deletion that another program is perhaps still carrying out. A permanent parent watch would wake the caller for unrelated files all the time. IN_ONESHOT fits better: the watch ends after one event, and since Linux 2.6.36 the kernel then also queues IN_IGNORED. Consume should already answer that with another WatchFolders call, which still has to be checked. That call either finds the trash or arms the parent again.

There is a race: the trash may be made after the first failed attempt but before the parent is watched. Trying m_folder once more after arming the parent closes it. The cost is that, while the trash is missing, an unrelated file created in the parent probably makes Consume return true. Its contract only says that entries may have changed, so an extra refresh is acceptable. The parent path needs care at the edges: "/Trash" gives "/", and a name without a slash gives ".".

A test should delete the trash folder, call Consume, make the folder and its subfolders again, and expect Consume to return true. It should then create a file in files/ and expect true once more, which proves that the new folders are watched and not just the parent.

@@ -15,6 +15,18 @@
 // grows there under temporary names do not.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// While the trash folder is missing, its parent tells when it may be back. One
+// event ends the watch; the IN_IGNORED that follows has the folders tried again.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
+
+std::string ParentFolder(const std::string& folder)
+{
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
 
 bool IsEntryFolder(const char* name)
 {
@@ -45,6 +57,11 @@
         return;
     }
     m_trashWatch = inotify_add_watch(m_fd, m_folder.c_str(), kFolderEvents);
+    if (m_trashWatch < 0) {
+        inotify_add_watch(m_fd, ParentFolder(m_folder).c_str(), kParentEvents);
+        // The folder may have been made just before its parent was watched.
+        m_trashWatch = inotify_add_watch(m_fd, m_folder.c_str(), kFolderEvents);
+    }
     inotify_add_watch(m_fd, (m_folder + "/files").c_str(), kEntryEvents);
     inotify_add_watch(m_fd, (m_folder + "/info").c_str(), kEntryEvents);
 }
